The keyword tables in the qeb device support state only a name and a number. What a keyword acts on, and which record type may use it, is decided elsewhere by comparing that number against ranges of the SetIdx and GetIdx enums. Table numbers and enums have to agree by hand, so inserting or reordering a keyword can silently change which records are accepted. Please make each keyword's table entry state these facts itself, with initialisation and the ai read following the entry. Every link accepted or refused today should behave the same, with the same messages.

The two command tables, idx_setInfo and idx_getInfo, hold a name and a bare integer per keyword. The integers repeat the positions in SetIdx and GetIdx, so "setDelay" carries 7 because SET_DELAY happens to be the eighth enumerator. Nothing ties the two together except a comment saying that the values are equal. If someone inserts an enumerator in the middle, the program still compiles, and every later keyword then means its neighbour.

The numbers also carry a second, hidden meaning. init_ai takes everything up to GET_SPNDIAG as a unit quantity, everything up to GET_SPNPUSH as a multiplexer quantity, and everything up to GET_STATIC as a multiplexer quantity with a data slot. init_bo accepts up to SET_FBCK as unit switches, and init_lo refuses whatever lies below SET_BEAMCODE. read_ai repeats the GET_SPNDIAG comparison to choose its branch. The enum order is therefore a classification, and it can only be understood by reading several functions together.

Appending is not safe either. A fourteenth set keyword would get index 13, and init_lo's test cmd < SET_BEAMCODE would let it through as a longout keyword, whatever it was meant for. On the ai side, a new unit quantity added at the end would lie past GET_STATIC and be refused. To be accepted it would have to go in the middle, which forces every literal after it to be renumbered.

So I want the classification to live in the table entry. Two facts matter for each keyword: the record type that handles it, and what it acts on. The second has few possible values: a unit, a slot of a unit, a mask within a slot of a unit, a multiplexer, a data slot of a multiplexer, or nothing at all. I make these an enum called Target, and I make the record types an enum called RecType. A new cmdEntry struct then holds the name, the index, the record type and the target.

The index stays, but each entry names its enumerator instead of a literal. commandIndex in the private area keeps its meaning, so code that compares it with an enumerator, such as the SET_STATIC and SET_PIPIDX style of test, needs no change. The enumerators may then be reordered without effect on initialisation, because no initialisation code compares their magnitude any more.

One alternative is to split idx_setInfo into a table per record type, which would make the record type column unnecessary. I reject it because it changes behaviour. Today a bo record with "setDelay" finds its keyword and is refused later, whereas a bo record with a misspelt keyword gets BAD_KEYWORD and the "has an improper parm" message. The split would merge the two cases, and it would also change udf, since init_bo sets that to 1 only for a bad keyword. A single table with a record type column keeps the distinction.

Another option is one generic initialisation function driven entirely by the table. The message texts stand in the way, because they differ between record types and even within init_ai, where the two multiplexer branches use differently spelled texts. Those strings are visible on the console and someone may match on them. I therefore leave the init functions as they are in shape, with their own texts, and only replace the conditions that choose a branch.

The decision about record type goes into parseLink, which gets the caller's RecType as a fourth argument. When the keyword is found, parseLink stores its index, and it stores the entry's target only if the entry belongs to that record type; otherwise it stores NOT_SERVED. This is deliberately not a new failure code, because setting p.fail would send the record through refuseLink, whose text and udf value are not always the ones used for a keyword of the wrong type. NOT_SERVED simply matches no branch, so found stays false just as it does now.

The target goes into recPrv_ts because read_ai needs it again after initialisation. There the test cmd <= GET_SPNDIAG becomes prv->target == ON_QEB, and the switch on cmd beneath it is untouched. NOT_SERVED is the first enumerator and hence 0. The private area comes from calloc, so a target that nobody has set yet already reads as not served.

As a first example, take a bo record whose link is "setDelay QEB1". Today the lookup gives 7, which is neither at most SET_FBCK (4) nor equal to SET_FBCK_MUX (5), so found stays false and settle refuses the record with the general text and udf 0. With the new table the entry says REC_AO, parseLink is called with REC_BO, and the target becomes NOT_SERVED. Neither branch matches, and settle receives the same false, the same text and the same 0.

As a second example, take an ai record with "getstaticData ds3". Today it gets index 13, which fails the first two comparisons and passes cmd <= GET_STATIC, so the multiplexer and then the slot are looked up. Afterwards the entry gives ON_MUX_SLOT and the same branch runs. "getHistoryCurr", at index 14, lies past every range today. I keep it in the table with NOT_SERVED, so it is still a known keyword that gets refused, and not an unknown one that would print the improper param message.

For longout, the two mask keywords get ON_QEB_MASK, and the beam code and time slot get ON_QEB_SLOT. The mask flag then follows from the target, and the word count check after it still requires 4 or 3 words as before. Any other target is refused with udf 1, which is what the SET_BEAMCODE comparison does for the lower indexes today. An empty link still has no word 0, so it still ends as BAD_KEYWORD.

The limit of this work is that a new keyword will still need its own case in the function that reads or writes it. The table describes what to resolve, not which field to touch. I considered storing accessors in the entries as well, but the ai quantities mix unsigned counters and doubles from different structures, and the locking differs between unit and multiplexer. The existing switches are clearer for that job.

A test should pin down the acceptance matrix: each set keyword tried on ao, bo and longout with otherwise valid words, and each get keyword tried on ai. The test should check the return value, dpvt and udf for each combination. It is also worth checking that a wrong-type keyword and an unknown keyword on a bo record still differ in udf, 0 against 1, because that is the detail most easily lost in a change of this sort. The comments that explain the ranges would become false, so they have to be rewritten along with the code.

@@ -24,12 +24,24 @@
 // zero.
 constexpr size_t WORD = 32;
 
+// What a keyword acts on, which also decides the words its link must have after the keyword.
+// NOT_SERVED is 0, so a zeroed private area starts with it.
+enum Target {
+    NOT_SERVED,  // nothing the record's type can handle; the record is refused
+    ON_QEB,      // the unit named by word 1
+    ON_QEB_SLOT, // a pattern slot (word 2) of the unit named by word 1
+    ON_QEB_MASK, // a mask (word 3) of such a pattern slot
+    ON_MUX,      // the multiplexer found from the record's name
+    ON_MUX_SLOT  // a data slot (word 1) of that multiplexer
+};
+
 // Each accepted record keeps one of these in dpvt. attribute is the record name cut at its last
-// ':'. commandIndex is the keyword's index in its record type's table. pQeb and pMux are resolved
-// once at init. dataslot_index is 0–15 and mask_index is 0–5.
+// ':'. commandIndex is the keyword's SetIdx or GetIdx value, and target is what the keyword acts
+// on. pQeb and pMux are resolved once at init. dataslot_index is 0–15 and mask_index is 0–5.
 struct recPrv_ts {
     char attribute[80];
     int commandIndex;
+    Target target;
     qeb_ts *pQeb;
     mux_ts *pMux;
     int dataslot_index;
@@ -41,33 +53,64 @@
     int index;
 };
 
-// The values equal the indexes in idx_setInfo, and their order matters, because init_bo and
-// init_lo pick the accepted keywords by comparing ranges.
+enum RecType { REC_AI, REC_AO, REC_BO, REC_LO };
+
+// A keyword: its SetIdx or GetIdx value, the one record type that handles it, and what it acts on.
+struct cmdEntry {
+    const char *name;
+    int index;
+    RecType rec;
+    Target target;
+};
+
+// These only tell the keywords apart; what each keyword needs stands in idx_setInfo.
 enum SetIdx {
     SET_ACT_QEB, SET_ACT_PULL, SET_ACT_PUSH, SET_ACT_DIAG, SET_FBCK, SET_FBCK_MUX, SET_PIPIDX,
     SET_DELAY, SET_STATIC, SET_BEAMCODE, SET_TIMESLOT, SET_INCL, SET_EXCL
 };
-// The ranges decide what init_ai resolves: up to GET_SPNDIAG the unit, up to GET_SPNPUSH the
-// multiplexer, up to GET_STATIC the multiplexer and a data slot. GET_HISTCUR and GET_HISTADV fall
-// in no range, so those records are refused.
+// Likewise for idx_getInfo.
 enum GetIdx {
     GET_FIDCNT, GET_CBCNT, GET_DLYISR, GET_DLYPULL, GET_DLYPUSH, GET_DLYDIAG, GET_SPNFID,
     GET_SPNDIAG, GET_PULLCNT, GET_PUSHCNT, GET_SPNPULL, GET_SPNPUSH, GET_ZUPA, GET_STATIC,
     GET_HISTCUR, GET_HISTADV
 };
 
-// The ao, bo and longout records all look their keyword up here, and each init then refuses the
-// keywords its record type does not handle.
-const idxEntry idx_setInfo[] = {
-    {"setActivateQeb", 0}, {"setActivateUsrPull", 1}, {"setActivateUsrPush", 2},
-    {"setActivateDiag", 3}, {"setFeedbackMode", 4}, {"setFeedbackModeMux", 5},
-    {"setPipIdx", 6}, {"setDelay", 7}, {"setstaticData", 8}, {"setBeamCode", 9},
-    {"setTimeSlot", 10}, {"setInclMask", 11}, {"setExclMask", 12}, {nullptr, -1}};
-const idxEntry idx_getInfo[] = {
-    {"getFidCnt", 0}, {"getCbCnt", 1}, {"getDlyIsr", 2}, {"getDlyPull", 3}, {"getDlyPush", 4},
-    {"getDlyDiag", 5}, {"getSpnFid", 6}, {"getSpnDiag", 7}, {"getUsrPullCnt", 8},
-    {"getUsrPushCnt", 9}, {"getSpnUsrPull", 10}, {"getSpnUsrPush", 11}, {"getzupaData", 12},
-    {"getstaticData", 13}, {"getHistoryCurr", 14}, {"getHistoryAdv", 15}, {nullptr, -1}};
+// The ao, bo and longout records all look their keyword up here, so that a keyword of another
+// record type is told apart from an unknown one.
+const cmdEntry idx_setInfo[] = {
+    {"setActivateQeb", SET_ACT_QEB, REC_BO, ON_QEB},
+    {"setActivateUsrPull", SET_ACT_PULL, REC_BO, ON_QEB},
+    {"setActivateUsrPush", SET_ACT_PUSH, REC_BO, ON_QEB},
+    {"setActivateDiag", SET_ACT_DIAG, REC_BO, ON_QEB},
+    {"setFeedbackMode", SET_FBCK, REC_BO, ON_QEB},
+    {"setFeedbackModeMux", SET_FBCK_MUX, REC_BO, ON_MUX},
+    {"setPipIdx", SET_PIPIDX, REC_AO, ON_QEB},
+    {"setDelay", SET_DELAY, REC_AO, ON_QEB},
+    {"setstaticData", SET_STATIC, REC_AO, ON_MUX_SLOT},
+    {"setBeamCode", SET_BEAMCODE, REC_LO, ON_QEB_SLOT},
+    {"setTimeSlot", SET_TIMESLOT, REC_LO, ON_QEB_SLOT},
+    {"setInclMask", SET_INCL, REC_LO, ON_QEB_MASK},
+    {"setExclMask", SET_EXCL, REC_LO, ON_QEB_MASK},
+    {nullptr, -1, REC_AO, NOT_SERVED}};
+// The history keywords are known, but an ai record cannot serve them.
+const cmdEntry idx_getInfo[] = {
+    {"getFidCnt", GET_FIDCNT, REC_AI, ON_QEB},
+    {"getCbCnt", GET_CBCNT, REC_AI, ON_QEB},
+    {"getDlyIsr", GET_DLYISR, REC_AI, ON_QEB},
+    {"getDlyPull", GET_DLYPULL, REC_AI, ON_QEB},
+    {"getDlyPush", GET_DLYPUSH, REC_AI, ON_QEB},
+    {"getDlyDiag", GET_DLYDIAG, REC_AI, ON_QEB},
+    {"getSpnFid", GET_SPNFID, REC_AI, ON_QEB},
+    {"getSpnDiag", GET_SPNDIAG, REC_AI, ON_QEB},
+    {"getUsrPullCnt", GET_PULLCNT, REC_AI, ON_MUX},
+    {"getUsrPushCnt", GET_PUSHCNT, REC_AI, ON_MUX},
+    {"getSpnUsrPull", GET_SPNPULL, REC_AI, ON_MUX},
+    {"getSpnUsrPush", GET_SPNPUSH, REC_AI, ON_MUX},
+    {"getzupaData", GET_ZUPA, REC_AI, ON_MUX_SLOT},
+    {"getstaticData", GET_STATIC, REC_AI, ON_MUX_SLOT},
+    {"getHistoryCurr", GET_HISTCUR, REC_AI, NOT_SERVED},
+    {"getHistoryAdv", GET_HISTADV, REC_AI, NOT_SERVED},
+    {nullptr, -1, REC_AI, NOT_SERVED}};
 const idxEntry idx_dataSlot[] = {
     {"ds0", 0}, {"ds1", 1}, {"ds2", 2}, {"ds3", 3}, {"ds4", 4}, {"ds5", 5}, {"ds6", 6},
     {"ds7", 7}, {"ds8", 8}, {"ds9", 9}, {"dsA", 10}, {"dsB", 11}, {"dsC", 12}, {"dsD", 13},
@@ -171,9 +214,18 @@
     return p.prv->dataslot_index < 0 ? BAD_SLOT : OK;
 }
 
+// The same search as lookup in a keyword table; null for an unknown keyword.
+const cmdEntry *lookupCommand(const cmdEntry *table, const char *name)
+{
+    for (; table->name; ++table)
+        if (!strcmp(table->name, name))
+            return table;
+    return nullptr;
+}
+
 // Shared first steps of every record's initialisation: the private area, the link type, the
 // words and the keyword.
-Parsed parseLink(dbCommon *prec, const DBLINK &link, const idxEntry *table)
+Parsed parseLink(dbCommon *prec, const DBLINK &link, const cmdEntry *table, RecType rec)
 {
     Parsed p;
     // calloc zeroes the area, so the pointers and indexes start as null and 0 until they are
@@ -195,9 +247,15 @@
         return p;
     }
     // An empty link has no word 0 and so gets BAD_KEYWORD, like an unknown keyword.
-    p.prv->commandIndex = p.words.n ? lookup(table, p.words.w[0]) : -1;
-    if (p.prv->commandIndex < 0)
+    const cmdEntry *cmd = p.words.n ? lookupCommand(table, p.words.w[0]) : nullptr;
+    if (!cmd) {
         p.fail = BAD_KEYWORD;
+        return p;
+    }
+    p.prv->commandIndex = cmd->index;
+    // A keyword of another record type is no link fault: the caller refuses it by its target, with
+    // its general text.
+    p.prv->target = cmd->rec == rec ? cmd->target : NOT_SERVED;
     return p;
 }
 
@@ -287,21 +345,21 @@
 long init_ai(aiRecord *prec)
 {
     auto *pc = reinterpret_cast<dbCommon *>(prec);
-    Parsed p = parseLink(pc, prec->inp, idx_getInfo);
+    Parsed p = parseLink(pc, prec->inp, idx_getInfo, REC_AI);
     if (p.fail != OK)
         return refuseLink(pc, p, "Rec(%s) has an improper param (%s)\n",
                           "devAiQeb (init_record) Illeagal INP filed", 1);
     const char *general = "devAiQeb (init_record) Illegal INP filed";
-    int cmd = p.prv->commandIndex;
+    Target target = p.prv->target;
     bool found = false;
-    // Keywords past GET_STATIC leave found false, so settle refuses the record. For the slot
-    // keywords, && skips the slot lookup when no multiplexer was found.
-    if (cmd <= GET_SPNDIAG)
+    // NOT_SERVED leaves found false, so settle refuses the record. For the slot keywords, && skips
+    // the slot lookup when no multiplexer was found.
+    if (target == ON_QEB)
         found = qebNamed(pc, p, "Rec(%s) parm (%s) requires QEB name\n",
                          "Rec(%s) could not find QEB (%s)\n");
-    else if (cmd <= GET_SPNPUSH)
+    else if (target == ON_MUX)
         found = muxFound(pc, p, "Rec(%s) counld not find Mux/attribute (%s)\n");
-    else if (cmd <= GET_STATIC)
+    else if (target == ON_MUX_SLOT)
         found = muxFound(pc, p, "Rec(%s) could not find Mux/attribute (%s)\n") &&
                 slotNamed(pc, p,
                           "Rec(%s) parm (%s) requires the data slot information as like ds[0-F]\n",
@@ -318,7 +376,7 @@
     int cmd = prv->commandIndex;
     // Unit quantities are read under the unit's lock, multiplexer quantities under the
     // multiplexer's lock, so each value is consistent with the writers.
-    if (cmd <= GET_SPNDIAG) {
+    if (prv->target == ON_QEB) {
         qeb_ts *q = prv->pQeb;
         const qebDebugInfo_ts *d = q->pQebDebugInfo;
         epicsMutexLock(q->lockQeb);
@@ -360,19 +418,19 @@
 long init_ao(aoRecord *prec)
 {
     auto *pc = reinterpret_cast<dbCommon *>(prec);
-    Parsed p = parseLink(pc, prec->out, idx_setInfo);
+    Parsed p = parseLink(pc, prec->out, idx_setInfo, REC_AO);
     if (p.fail != OK)
         return refuseLink(pc, p, "Rec(%s) has improper parm (%s)\n",
                           "devAoQeb (init_record) Illegal OUT field", 1);
     const char *general = "devAoQeb (init_record) Illeagal OUT field";
-    int cmd = p.prv->commandIndex;
+    Target target = p.prv->target;
     bool found = false;
-    // Only setPipIdx, setDelay and setstaticData are handled by ao; every other set keyword leaves
-    // found false and is refused.
-    if (cmd == SET_PIPIDX || cmd == SET_DELAY)
+    // The set keywords of bo and longout arrive as NOT_SERVED, which leaves found false, and are
+    // refused.
+    if (target == ON_QEB)
         found = qebNamed(pc, p, "Rec(%s) parm(%s) requires QEB name\n",
                          "Rec(%s) could not find QEB (%s)\n");
-    else if (cmd == SET_STATIC)
+    else if (target == ON_MUX_SLOT)
         found = muxFound(pc, p, "Rec(%s) could not find Mux/attribute (%s)\n") &&
                 slotNamed(pc, p, "Rec(%s) parm(%s) requires data slot name\n",
                           "Rec(%s) parm (%s, %s) have an incorrect data slot name\n");
@@ -406,20 +464,19 @@
 long init_bo(boRecord *prec)
 {
     auto *pc = reinterpret_cast<dbCommon *>(prec);
-    Parsed p = parseLink(pc, prec->out, idx_setInfo);
+    Parsed p = parseLink(pc, prec->out, idx_setInfo, REC_BO);
     // Here udf is set to 1 only when the keyword was the fault.
     if (p.fail != OK)
         return refuseLink(pc, p, "Rec(%s) has an improper parm (%s)\n",
                           "devBoQeb (init_record) Illegal OUT field", p.fail == BAD_KEYWORD);
     const char *general = "devBoQeb (init_recrod) Illegal OUT field";
-    int cmd = p.prv->commandIndex;
+    Target target = p.prv->target;
     bool found = false;
-    // The first five keywords act on the unit, and setFeedbackModeMux acts on the multiplexer; any
-    // other keyword is refused.
-    if (cmd <= SET_FBCK)
+    // The set keywords of ao and longout arrive as NOT_SERVED and are refused.
+    if (target == ON_QEB)
         found = qebNamed(pc, p, "Rec(%s) parm(%s) requires QEB name\n",
                          "Rec(%s) could not find QEB (%s) \n");
-    else if (cmd == SET_FBCK_MUX)
+    else if (target == ON_MUX)
         found = muxFound(pc, p, "Rec(%s) counld not find Mux/attribute (%s)\n");
     return settle(pc, p, found, general, 0);
 }
@@ -466,18 +523,18 @@
 long init_lo(longoutRecord *prec)
 {
     auto *pc = reinterpret_cast<dbCommon *>(prec);
-    Parsed p = parseLink(pc, prec->out, idx_setInfo);
+    Parsed p = parseLink(pc, prec->out, idx_setInfo, REC_LO);
     const char *general = "devLongoutQeb (init_record) Illegal OUT field";
     // Here udf is set to 1 only for a word that is too long.
     if (p.fail != OK)
         return refuseLink(pc, p, "Rec(%s) has an improper parm (%s)\n", general,
                           p.fail == WORD_TOO_LONG);
     const char *w0 = p.words.w[0];
-    int cmd = p.prv->commandIndex;
+    Target target = p.prv->target;
     // Longout handles only the beam code, time slot and the two mask keywords.
-    if (cmd < SET_BEAMCODE)
+    if (target != ON_QEB_SLOT && target != ON_QEB_MASK)
         return refuse(pc, p, general, 1);
-    bool mask = cmd == SET_INCL || cmd == SET_EXCL;
+    bool mask = target == ON_QEB_MASK;
     // Word order is keyword, unit, data slot and, for masks, the mask name. For example,
     // "setInclMask QEB1 ds3 incl2" writes inclusion[2] of slot 3 on unit QEB1.
     if (p.words.n < (mask ? 4 : 3)) {
